Pressing the left mouse button on a check box in the results grid's check-box column gives no visual response. The box looks the same until the click completes, so the user cannot tell which box the press caught. While the left button is held after such a press, that box should look pressed in the widget style's own way, and return to normal on release. When boxes toggle must not change.

DrawCheckBox takes a column and a row but leaves both parameters unnamed, so the box it paints depends only on the rectangle, the TCheckBoxState and what initFrom copies from the grid. The grid does know more than that: pressCell stores the button in pressButton_ and the cell in pressCol_ and pressRow_. None of this reaches the style option, so a held box cannot look any different from its neighbours.

Qt styles already have a flag for this, QStyle::State_Sunken, so I set it on the option instead of painting my own highlight. That keeps the check mark logic in the switch as it is, and a grayed box can look pressed as well. The owner already passes the cell's real column and row to DrawCheckBox, so its call needs no change. The condition is checkBoxColumn, column 0, a held left button and a match with the stored cell. Any button can toggle a box, but I limit the pressed look to the left one: a right press can open the popup menu, which probably takes the release on some platforms and would leave the box looking stuck.

Take a left press on column 0, row 3, with the box unchecked. Today pressCol_ becomes 0 and pressRow_ becomes 3, yet the option for that cell carries State_Off without State_Sunken. With the change it carries both, while row 4 still gets State_Off alone. If the button is then released over row 4, pressButton_ becomes Qt::NoButton and row 3 is painted without State_Sunken again.

The flag is useless if the cell is not repainted at the right moments. A press on the cell that already holds the cursor probably causes no redraw by itself, so pressCell has to invalidate the new cell. The release has to invalidate the stored cell too, since it may land somewhere else. There is also the case of a second button going down while the left one is held: pressCell overwrites the stored cell, so the old box must be invalidated before that happens. I use invalidateCell rather than repaintGrid because one queued cell is enough. It should do nothing for a row that has vanished in the meantime, which is worth checking.

Two limits remain. The box stays pressed while the pointer is dragged off it, because the look follows the stored cell and not the pointer. If a release never arrives, the box keeps its pressed look until the next press in the grid. A test should render column 0 from OnDrawCell with a style that records the option's state. It should expect State_Sunken for the pressed cell alone during a left press, and for no cell after the release, whether that falls on the same cell or another. It should also cover a right press, and a left press with checkBoxColumn off, both without the flag.

@@ -271,7 +271,7 @@
 
 // --- Check boxes -------------------------------------------------------------
 
-void TRecoveryDrawGrid::DrawCheckBox(QPainter& painter, int, int, const QRect& rect,
+void TRecoveryDrawGrid::DrawCheckBox(QPainter& painter, int col, int row, const QRect& rect,
                                      TCheckBoxState state) {
     QStyleOptionButton option;
     option.initFrom(this);
@@ -284,6 +284,12 @@
     // initFrom copies focus and hover from the whole grid, which would otherwise show on every box
     // at once.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+    // The box the left button went down on looks pressed until the release. Other buttons toggle
+    // a box too but do not show it, as a menu opened by a right press may take the release.
+    if (checkBoxColumn && col == 0 && pressButton_ == Qt::LeftButton && col == pressCol_ &&
+        row == pressRow_) {
+        option.state |= QStyle::State_Sunken;
+    }
     switch (state) {
         case TCheckBoxState::cbChecked:
             option.state |= QStyle::State_On;
@@ -560,6 +566,11 @@
     }
     int col = -1;
     int row = -1;
+    // A second button pressed while the left one is held replaces the stored cell, so the box
+    // drawn as pressed until now is redrawn.
+    if (checkBoxColumn && pressButton_ == Qt::LeftButton && pressCol_ == 0) {
+        invalidateCell(pressCol_, pressRow_);
+    }
     pressButton_ = event->button();
     if (!MouseToCell(event->position().toPoint(), col, row)) {
         // Forgets any earlier cell, so a release after a press on empty space cannot toggle a
@@ -570,6 +581,10 @@
     }
     pressCol_ = col;
     pressRow_ = row;
+    // Shows the box as pressed even when the cursor is on this cell already and does not move.
+    if (checkBoxColumn && pressButton_ == Qt::LeftButton && col == 0) {
+        invalidateCell(col, row);
+    }
     if (event->button() == Qt::LeftButton) {
         // The modifiers go along so that the owner can tell a plain click from one with Ctrl or
         // Shift held.
@@ -609,6 +624,10 @@
         return;
     }
     pressButton_ = Qt::NoButton;
+    // The pressed box returns to its normal look wherever the pointer is by now.
+    if (checkBoxColumn && event->button() == Qt::LeftButton && pressCol_ == 0) {
+        invalidateCell(pressCol_, pressRow_);
+    }
     int col = -1;
     int row = -1;
     const bool onCell = MouseToCell(event->position().toPoint(), col, row);
